The mapping dialog accepts the same database column for two or more fields without any sign, and its own proposals can produce this when field names differ only in case. The user then probably learns of it only when an import run refuses the mapping. While a table is chosen, the dialog should show which columns are mapped more than once and in which rows. It should keep this current as column cells change, and offer a quick way to reach those rows in a long grid. OK must still accept such a mapping, and the proposals stay as they are.

The dialog lets the user give each input field a database column, but it never compares the rows with each other. `selectTable` writes proposals row by row and ends with `grid->ForceRefresh()`. `OnGridComboSelected` saves a picked column into its cell and closes the editor. `finishSetup` lays out the dialog and binds the table controls. At none of these points does the code ask whether another row already holds the same column.

The omission matters because a column mapped twice is an error later on. In the main window, `checkColumnMappings` shows "Duplicate mapping" and throws for such a column when a run is prepared. By then the dialog is closed, and the user has to go back and search for the two fields. The dialog is where the mistake is made, so it is the cheapest place to point it out.

The dialog can also cause the problem by itself. `proposeColumn` matches a field to a column without regard to case, and each row is proposed separately. Take a table ORDERS with the columns CUSTNO and NAME, and the fields "CustNo", "Name" and "custno" in rows 1 to 3. After the table is chosen, rows 1 and 3 both contain "CUSTNO" and row 2 contains "NAME". At present all three cells have the same background, and nothing suggests that rows 1 and 3 conflict.

With the new behaviour, the same choice gives the cells of rows 1 and 3 a reddish background, and a bar appears between the grid and the buttons with the text "Mapped more than once: CUSTNO (rows 1, 3)". Its tooltip names the fields: "CUSTNO: CustNo (row 1), custno (row 3)". If the user then picks NAME in row 3, row 1 loses its mark, rows 2 and 3 get it, and the text becomes "Mapped more than once: NAME (rows 2, 3)". If the user picks "[none]" in row 3 instead, no column is shared and the bar disappears.

I considered having the proposals skip a column that an earlier row already received. That would change what a freshly chosen table yields, and it would silently favour whichever field comes first. The dialog cannot know whether "CustNo" or "custno" is the right one, and manual picks could still collide. Showing the conflict covers both sources and leaves the decision to the user.

I also considered disabling OK or asking a question there. A user may want to close the dialog with an unfinished mapping and sort it out afterwards, which works today. The run still probably catches whatever is left. So the bar informs and does not block, and OK keeps its present meaning.

The header stays as it is, so the dialog gains no member and no method. I therefore put the whole feature into a small `DuplicateBar` panel class in the unnamed namespace. It holds the hint, the button and a pointer to the grid, and it is a child of the dialog's panel, which owns it. `duplicateBarIn` finds it again by its window name, and the cast there is safe because the constructor always creates the bar under that name right after `createGrid`.

The comparison lives in `findDuplicates`. It runs each cell through `mappingFromChoice`, so "[none]" and empty cells count as no column. Names are compared exactly, because quoted Firebird names that differ in case are different columns. Read-only cells are skipped. The column cells are read-only while no table is chosen, as the first branch of `selectTable` shows, and marking something that the user cannot change would not help. This also covers a project whose mapped table is no longer in the database, where the old column names can still stand in the rows.

The check has to run at three kinds of moments. Programmatic `SetCellValue` calls send no grid event, so `selectTable` calls `showDuplicates` at the end of both of its branches, and `finishSetup` calls it once the rows are in. User edits go through `wxEVT_GRID_CELL_CHANGED`, which the grid sends after the new value has been stored. `SaveEditControlValue` in `OnGridComboSelected` sends it too, so a pick from the list is checked at once and the handler itself needs no extra call. The bar ignores changes in other columns, such as a toggled key flag.

For the marks I use cell attributes that carry only a background and a text colour. The grid merges a cell attribute with its column attribute, so the choice editor and the read-only state still come from the attribute that `selectTable` sets. Removing a mark means setting a null attribute, after which the cell falls back to the column's own colours. That is simpler than restoring a colour, which would have to differ between a chosen table and none. `markRows` always ends with `ForceRefresh`, so the two refresh calls in `selectTable` give way to the bar's call without losing the repaint.

The layout should not change for a mapping without conflicts. The bar starts hidden, and a sizer gives a hidden window no space, so such a dialog keeps its size. In `finishSetup` the check runs before the layout, so with fewer than 15 rows the fit includes a visible bar. With 15 rows or more the layout has already run when the 15th row was added. In that case `Show` reports a change, the panel is laid out again, and the grid gives up the height of the bar. The hint has a small minimum width and an ellipsis, so a long list of columns does not widen the dialog, and the tooltip carries the details.

Row numbers alone are tedious when the grid scrolls, so the bar also has a "Go to next" button. It first closes an open cell edit, because the value in that edit may resolve or create a conflict. Then it looks up the rows afresh and moves the cursor to the first duplicate row below the current one, wrapping round to the topmost. In the example, with the cursor in row 1, the first press goes to row 3 and the second goes back to row 1. At least two rows always qualify when there is a conflict, so a press always moves the cursor to a different row.

Some details need care. Column names may contain an ampersand, so the hint uses `SetLabelText`, which does not treat it as a mnemonic. The new texts go through `_()` like the dialog's others, so the translation catalogs probably need entries for them. The mnemonic of the new button is G, which differs from the letters that OK, Cancel and "Create &new..." use. The lambda on the grid captures the bar, and both are children of the same panel, so they live and die together.

A test should choose a table with the three fields above and check that rows 1 and 3 have a different background from row 2 and that the bar is shown. It should then change row 3 through the editor and check that the marks move. It should choose "[none]" as the table and check that the bar is hidden and the cells have the label colour again. Finally, it should check that the getters still return CUSTNO for both rows while the conflict stands, because the dialog reports the conflict and does not resolve it.

@@ -4,8 +4,10 @@
  * rows through setTableNode, addRow and finishSetup, and finishSetup lays out the dialog once the
  * rows are in and binds the table controls. Choosing, picking or creating a table runs
  * selectTable, which empties and proposes anew the column and key cells. Each of these switches,
- * and OK, first closes any open cell edit so that its value reaches the grid. The getters read the
- * grid back, with "[none]" as an empty name.
+ * and OK, first closes any open cell edit so that its value reaches the grid. While a table is
+ * chosen, a column that more than one row maps is marked in the grid and named in a bar above the
+ * buttons; this only informs, and OK accepts such a mapping. The getters read the grid back, with
+ * "[none]" as an empty name.
  */
 #include "gui/MappingDialog.h"
 
@@ -24,6 +26,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Indices of the grid's three columns.
@@ -36,6 +42,184 @@
 
 // The dialog opens tall enough for this many rows; more scroll.
 constexpr int rowsShownAtOnce = 15;
+
+// The window name by which duplicateBarIn finds the bar among the panel's children.
+constexpr char duplicateBarName[] = "duplicateBar";
+
+// Background of a column cell whose column another row maps too.
+wxColour duplicateBackground()
+{
+    return wxColour(255, 176, 160);
+}
+
+// Grid rows by the database column they map, the rows of each column in ascending order.
+using RowsByColumn = std::map<wxString, std::vector<int>>;
+
+// The columns that two or more rows map. Names are compared exactly, since quoted names that
+// differ in case are different columns.
+RowsByColumn findDuplicates(const wxGrid& grid)
+{
+    RowsByColumn rowsByColumn;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        // Read-only means that no table is chosen: the user could not change the cell.
+        if (grid.IsReadOnly(row, databaseColumn))
+            continue;
+        const wxString column = mappingFromChoice(grid.GetCellValue(row, databaseColumn));
+        if (!column.empty())
+            rowsByColumn[column].push_back(row);
+    }
+    for (auto it = rowsByColumn.begin(); it != rowsByColumn.end();) {
+        if (it->second.size() < 2)
+            it = rowsByColumn.erase(it);
+        else
+            ++it;
+    }
+    return rowsByColumn;
+}
+
+// All rows of the given columns, in ascending order.
+std::vector<int> rowsOf(const RowsByColumn& duplicates)
+{
+    std::vector<int> rows;
+    for (const auto& entry : duplicates)
+        rows.insert(rows.end(), entry.second.begin(), entry.second.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line for the bar, with the rows numbered as the grid's row labels number them:
+// "Mapped more than once: CUSTNO (rows 1, 3); NAME (rows 2, 5)".
+wxString duplicateSummary(const RowsByColumn& duplicates)
+{
+    wxString text;
+    for (const auto& entry : duplicates) {
+        wxString rows;
+        for (int row : entry.second) {
+            if (!rows.empty())
+                rows += ", ";
+            rows += wxString::Format("%d", row + 1);
+        }
+        if (!text.empty())
+            text += "; ";
+        text += wxString::Format(_("%s (rows %s)"), entry.first, rows);
+    }
+    return _("Mapped more than once: ") + text;
+}
+
+// One line per column with the fields that map it: "CUSTNO: CustNo (row 1), custno (row 3)".
+wxString duplicateDetails(const wxGrid& grid, const RowsByColumn& duplicates)
+{
+    wxString text;
+    for (const auto& entry : duplicates) {
+        wxString fields;
+        for (int row : entry.second) {
+            if (!fields.empty())
+                fields += ", ";
+            fields += wxString::Format(_("%s (row %d)"), grid.GetCellValue(row, fieldColumn),
+                                       row + 1);
+        }
+        if (!text.empty())
+            text += "\n";
+        text += entry.first + ": " + fields;
+    }
+    return text;
+}
+
+// The line between grid and buttons that names the columns mapped more than once and leads to
+// their rows. It is hidden, and takes no space, while there are none. It also marks the cells.
+class DuplicateBar : public wxPanel
+{
+public:
+    DuplicateBar(wxWindow* parent, wxGrid* mappingGrid);
+
+    // Checks all rows again, then brings marks, text and visibility in step and repaints the
+    // grid. User edits lead here by themselves; whoever sets cells in code calls it.
+    void showDuplicates();
+
+private:
+    void markRows(const std::vector<int>& rows);
+    // Moves the grid cursor to the next duplicate row below it, or to the topmost one.
+    void goToNext();
+
+    wxGrid* grid;
+    wxStaticText* hint;
+    wxButton* nextButton;
+};
+
+DuplicateBar::DuplicateBar(wxWindow* parent, wxGrid* mappingGrid)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+              duplicateBarName),
+      grid(mappingGrid)
+{
+    hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+    // A long text is cut short instead of widening the dialog; the tooltip has the details.
+    hint->SetMinSize(wxSize(50, -1));
+    nextButton = new wxButton(this, wxID_ANY, _("&Go to next"), wxDefaultPosition,
+                              wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button");
+    wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(hint, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    line->Add(nextButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    SetSizer(line);
+    Hide();
+
+    nextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { goToNext(); });
+    // The grid sends this once the new value is in the cell.
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        if (event.GetCol() == databaseColumn)
+            showDuplicates();
+        event.Skip();
+    });
+}
+
+void DuplicateBar::showDuplicates()
+{
+    const RowsByColumn duplicates = findDuplicates(*grid);
+    markRows(rowsOf(duplicates));
+    if (!duplicates.empty()) {
+        // SetLabelText, since a column name may hold an ampersand.
+        hint->SetLabelText(duplicateSummary(duplicates));
+        hint->SetToolTip(duplicateDetails(*grid, duplicates));
+    }
+    // Show answers whether the visibility changed; only then does the grid's height change.
+    if (Show(!duplicates.empty()))
+        GetParent()->Layout();
+}
+
+void DuplicateBar::markRows(const std::vector<int>& rows)
+{
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        // Without an attribute of its own, the cell has the colours of its column again.
+        wxGridCellAttr* attr = nullptr;
+        if (std::binary_search(rows.begin(), rows.end(), row)) {
+            // Colours only: editor and read-only state still come from the column's attribute.
+            attr = new wxGridCellAttr();
+            attr->SetBackgroundColour(duplicateBackground());
+            attr->SetTextColour(MappingDialog::choiceForeground());
+        }
+        grid->SetAttr(row, databaseColumn, attr);
+    }
+    grid->ForceRefresh();
+}
+
+void DuplicateBar::goToNext()
+{
+    // An edit still open may settle a duplicate or make one, so its value is stored first.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    const std::vector<int> rows = rowsOf(findDuplicates(*grid));
+    if (rows.empty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), grid->GetGridCursorRow());
+    grid->GoToCell(next == rows.end() ? rows.front() : *next, databaseColumn);
+    grid->SetFocus();
+}
+
+// The bar that the dialog's constructor put on the panel.
+DuplicateBar* duplicateBarIn(const wxPanel* panel)
+{
+    return static_cast<DuplicateBar*>(panel->FindWindow(wxString(duplicateBarName)));
+}
 
 } // namespace
 
@@ -70,6 +254,9 @@
     createButton = new wxButton(panel, wxID_ANY, _("Create &new..."), wxDefaultPosition,
                                 wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button");
     createGrid();
+    // Owned by the panel. Built after the grid it watches and before OK, so that the tab order
+    // follows the layout.
+    new DuplicateBar(panel, grid);
     okButton = new wxButton(panel, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
     cancelButton = new wxButton(panel, wxID_CANCEL, _("&Cancel"), wxDefaultPosition,
@@ -170,6 +357,9 @@
 
 void MappingDialog::finishSetup()
 {
+    // The rows came in through addRow, which does not check them. Done before the layout, so that
+    // the height of a small dialog includes the bar when it is shown.
+    duplicateBarIn(panel)->showDuplicates();
     if (grid->GetNumberRows() < rowsShownAtOnce)
         doLayout();
     tableChoice->Bind(wxEVT_CHOICE, &MappingDialog::OnTableChoice, this);
@@ -196,6 +386,8 @@
     wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
     content->Add(tableLine, 0, wxEXPAND, 0);
     content->Add(grid, 1, wxEXPAND | wxALL, 5);
+    // Takes no space while hidden; once shown, the grid gives up the height.
+    content->Add(duplicateBarIn(panel), 0, wxEXPAND, 0);
     content->Add(buttonLine, 0, wxEXPAND, 0);
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(content, 1, wxEXPAND | wxALL, 5);
@@ -223,7 +415,8 @@
         attr->SetReadOnly();
         attr->SetBackgroundColour(grid->GetLabelBackgroundColour());
         grid->SetColAttr(databaseColumn, attr);
-        grid->ForceRefresh();
+        // Without a table there are no duplicates: this drops the marks and hides the bar.
+        duplicateBarIn(panel)->showDuplicates();
         return;
     }
     // Offers "[none]" plus the table's columns in list order; with false, no other text can be
@@ -246,7 +439,9 @@
         if (proposed.inPrimaryKey)
             grid->SetCellValue(row, keyColumn, "1");
     }
-    grid->ForceRefresh();
+    // The proposals can be duplicates themselves: fields "CustNo" and "custno" both get "CUSTNO".
+    // Which of them keeps the column is left to the user.
+    duplicateBarIn(panel)->showDuplicates();
 }
 
 wxString MappingDialog::getTableName() const
@@ -338,7 +533,9 @@
 {
     // A pick from the list is in the cell at once.
     if (grid->IsCellEditControlEnabled()) {
-        // Writes the pick into the cell and closes the editor, so no further click is needed.
+        // Writes the pick into the cell and closes the editor, so no further click is needed. A
+        // changed value also sends the grid's change event, on which the DuplicateBar checks the
+        // rows again.
         grid->SaveEditControlValue();
         grid->HideCellEditControl();
     }
